The table bridge fuzz target lets status errors through. When a plugin slot runs, its code should reach the caller unchanged, yet the target accepts any known status, so a runtime that swaps one error for another, or reports success for a failing slot, goes unnoticed. Creating an LLM, VLM or embedding handle is checked even less: a failed create is accepted even if a usable table's create slot was never called. The target should hold operations and creates to the exact code the slot gave. Existing inputs must keep their meaning.

The comment above `expect` states the rule: an operation must give the slot's own status when the slot was reachable, and the fallback otherwise. Only the second half is enforced. The unreachable branch compares `status` with `fallback`, but the reachable branch only checks `called(slot)`. Before either branch, `known_code(status)` merely requires that the status is one the library has a message for.

The cause is that the drawn code is lost. `slot_code` records the name in `g_calls` and returns the result of `PickValueInArray` directly, so nothing is left for `expect` to compare with once the call is over. The oracle knows that a slot ran, but not what it answered.

Take a reachable reset slot that answers `KAVIO_ERROR_GENERATION`, which is -1310, while a faulty runtime returns `KAVIO_ERROR_UNKNOWN`, which is -1000. Under the present lines, -1000 is a known code and `llm.reset` is the last call recorded, so the check passes. Under the new lines, `g_codes.at("llm.reset")` is -1310, the comparison with -1000 fails and the process aborts. If the runtime returned `KAVIO_OK` for that failing slot, the present lines would accept that too.

The create calls have the same weakness in a stronger form. In `run_llm`, a status other than `KAVIO_OK` leads to a single check, that `handle` is null, and then the function returns. The comment there lists the possible reasons for a failure: a missing package or table, a short table, an absent create slot, or an error from it. Nothing verifies that one of these reasons applied. `run_vlm` and `run_embedding` follow the same pattern.

For example, suppose the LLM table has a `struct_size` of 88 and a create slot. If a runtime refuses that table by mistake, with some known error and a null handle, the present lines return quietly and the input counts as good. With the new lines, `table_usable` is true while `llm.create` is absent from `g_calls`, so `check(ran == table_usable)` aborts. If the slot does run and answers `KAVIO_ERROR_OUT_OF_MEMORY`, only that status is accepted, where today any known error would do.

I keep the codes in a map, `g_codes`, keyed by slot name. A single global holding the latest code would be enough for `expect`, because `called` looks at the last entry only. It would be fragile for creates, though, since any slot that answered after the create slot would overwrite the value. Storing the code inside the `g_calls` entries is another option, but that list also holds names such as "open", which have no status code to store, and every place that appends to it would have to change.

The map is not cleared between operations, so I have to make sure that a stale code cannot be used. Both readers look it up only after finding the name in `g_calls`, and the run functions clear that list before each create. A name found there was therefore recorded during the current operation, and `slot_code` has overwritten its map entry on the way. The map also stays small, because it has one entry per slot name.

Saved inputs depend on the order in which values are taken from the provider. `slot_code` still records the name first and then makes exactly one draw from `kCodes`, and the new checks draw nothing. An existing input therefore produces the same tables and the same answers as before, and only the judgement of the result becomes stricter.

For creates I add `expect_create` instead of stretching `expect`. The difference is the fallback: an operation without a reachable slot has one documented status, whereas a create can fail for several reasons, and these lines do not establish a fixed code for each of them. So when the slot did not run, I only require that the status is not `KAVIO_OK`. The helper also searches the whole of `g_calls` where `called` looks at the last entry, so another plugin function running after the create slot would not cause a false alarm.

Nothing that is checked today may be lost when these lines move. The `known_code` check goes into the helper. The old rule that success needs a large enough table with a reachable create slot still holds, because an unusable table must now give an error. The null handle after a failure is covered by comparing `has_handle` with success, which also demands a handle when the create succeeds. The minimum sizes stay at 88, 64 and 48, and they are still written at each call site next to the table type they belong to.

The view `v` now has to be bound before the status is judged, because the failure path needs it as well. That is safe: each run function resets its view to an empty table just before the create call. If the runtime never obtains a table, `struct_size` is 0, the table counts as unusable, and the helper expects an error without a call to the slot. A table that was handed out but is too short ends in the same branch.

The cases worth pinning down are a reachable slot that answers an error, a reachable slot that answers `KAVIO_OK`, a table just below the minimum, and a table of sufficient size whose create slot is null. The target's own choices should reach all of these, so it needs no new operations. One point still has to be checked against the runtime: a bridge that examined a slot's output after `KAVIO_OK` and turned it into an error would now abort here. The rule in the comment above `expect` forbids that, so the runtime probably passes the code straight through.

@@ -14,6 +14,7 @@
 // by the time its handle is destroyed or the plugin is replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,17 @@
 constexpr int32_t kCodes[] = {KAVIO_OK, KAVIO_OK, KAVIO_ERROR_UNKNOWN, KAVIO_ERROR_INVALID_ARGUMENT,
                               KAVIO_ERROR_OUT_OF_MEMORY, KAVIO_ERROR_GENERATION};
 
+// The code each slot answered with most recently, by slot name. It is never cleared, so an entry
+// says something about the current operation only if g_calls holds the same name.
+std::map<std::string, int32_t> g_codes;
+
 // The name is recorded before the code is drawn, so a slot counts as called whatever it answers.
+// The code is kept as well, for comparison with the status that the public call returns.
 int32_t slot_code(const char* name) {
     g_calls.emplace_back(name);
-    return g_input->PickValueInArray(kCodes);
+    const int32_t code = g_input->PickValueInArray(kCodes);
+    g_codes[name] = code;
+    return code;
 }
 
 // Looks at the last entry only. Other plugin functions may run earlier in the same operation, such
@@ -343,12 +351,33 @@
     check(known_code(status));
     if (slot_reachable) {
         check(called(slot));
+        // A different error, or success in place of an error, is as wrong as a missing call.
+        check(status == g_codes.at(slot));
     } else {
         // With the reset slot removed, for example, kavio_llm_reset must return
         // KAVIO_ERROR_NOT_SUPPORTED and "llm.reset" must not be the last call recorded.
         check(!called(slot));
         check(status == fallback);
     }
+}
+
+// The status a create must give. A usable table meets the minimum size and has its create slot
+// within reach: that slot must have run, and its code is the outcome. With any other table, or
+// with none, the create must fail without running the slot.
+void expect_create(int32_t status, bool table_usable, const char* slot, bool has_handle) {
+    check(known_code(status));
+    // Searches all the calls, unlike called, so the slot need not be the last one that ran.
+    const bool ran = std::find(g_calls.begin(), g_calls.end(), slot) != g_calls.end();
+    check(ran == table_usable);
+    if (ran) {
+        check(status == g_codes.at(slot));
+    } else {
+        // The reasons differ (no package, no table, a short one, no slot), so no single code is
+        // required here.
+        check(status != KAVIO_OK);
+    }
+    // After a failure the caller must be left without a handle to destroy.
+    check(has_handle == (status == KAVIO_OK));
 }
 
 // The cast brings slots of different signatures to one pointer type, which reachable only compares
@@ -369,17 +398,12 @@
     // although this create made none.
     g_view.llm = kavio_LlmTable{};
     const int32_t status = kavio_llm_create(&in, &handle);
-    check(known_code(status));
-    if (status != KAVIO_OK) {
-        // Creation may fail for a missing package or table, a short table, an absent create slot
-        // or an error from it. In each case the caller must be left without a handle to destroy.
-        check(handle == nullptr);
-        return;
-    }
+    // Bound after the create, which fills the view if a table is made. The reference stays valid
+    // for the loop, as only another create rewrites the view.
     const kavio_LlmTable& v = g_view.llm;
-    // Success is allowed only if the table met the minimum size and its create slot was reachable.
-    // The reference stays valid for the loop, as only another create rewrites the view.
-    check(v.struct_size >= 88 && REACH(v, kavio_LlmTable, create));
+    expect_create(status, v.struct_size >= 88 && REACH(v, kavio_LlmTable, create), "llm.create",
+                  handle != nullptr);
+    if (status != KAVIO_OK) return;
     while (g_input->remaining_bytes() > 0 && g_input->ConsumeBool()) {
         g_calls.clear();
         // 6 and 7 have no case of their own and fall to default, which reads the runtime stats.
@@ -470,13 +494,10 @@
     g_calls.clear();
     g_view.vlm = kavio_VlmTable{};
     const int32_t status = kavio_vlm_create(&in, &handle);
-    check(known_code(status));
-    if (status != KAVIO_OK) {
-        check(handle == nullptr);
-        return;
-    }
     const kavio_VlmTable& v = g_view.vlm;
-    check(v.struct_size >= 64 && REACH(v, kavio_VlmTable, create));
+    expect_create(status, v.struct_size >= 64 && REACH(v, kavio_VlmTable, create), "vlm.create",
+                  handle != nullptr);
+    if (status != KAVIO_OK) return;
     while (g_input->remaining_bytes() > 0 && g_input->ConsumeBool()) {
         g_calls.clear();
         // Only 4 reaches default here.
@@ -534,13 +555,10 @@
     g_calls.clear();
     g_view.embedding = kavio_EmbeddingTable{};
     const int32_t status = kavio_embedding_create(&in, &handle);
-    check(known_code(status));
-    if (status != KAVIO_OK) {
-        check(handle == nullptr);
-        return;
-    }
     const kavio_EmbeddingTable& v = g_view.embedding;
-    check(v.struct_size >= 48 && REACH(v, kavio_EmbeddingTable, create));
+    expect_create(status, v.struct_size >= 48 && REACH(v, kavio_EmbeddingTable, create),
+                  "emb.create", handle != nullptr);
+    if (status != KAVIO_OK) return;
     while (g_input->remaining_bytes() > 0 && g_input->ConsumeBool()) {
         g_calls.clear();
         // 2 is the value without a case and goes to default.
